The file helper tests hold several promises of files.h only loosely. A copied program must be runnable by its owner, but its full mode goes unchecked, and so does a copy that is not meant to run. Reading and writing have no case of their own, nothing pins where a scratch folder is made, and the plain character test refuses only nine sample strings. Please have the tests cover these promises: whole binary contents, failure on paths that cannot be opened, mode 0755, placement under TMPDIR, and the verdict for every byte value. The helpers themselves stay as they are.

The opening comment of this test file names what it covers: lookup by name, copying, removal, the life of a scratch folder, and the test for plain characters. Reading and writing are missing from that list, and so is the place where a scratch folder is made. The header files.h makes definite statements about both, and it is also more exact than the present checks about modes and plain characters. A helper could therefore drift away from its description while the tests still pass. I want the tests to state those promises, without touching the helpers.

The mode check shows the problem best. After the executable copy, the test only asks whether st.st_mode has S_IXUSR set. The header says that an executable gets mode 0755. If a copy ended up with mode 0700, the present check would accept it, because the owner's execute bit is there. Comparing st.st_mode & 0777 with 0755u refuses 0700 and still refuses everything that the old check refused, since 0755 includes S_IXUSR. The mask removes the file type bits, and the unsigned literal avoids a comparison of signed with unsigned values inside the assertion.

The opposite case belongs beside it. copy_into has a third parameter that defaults to false, and a helper that ignored it and always made the target executable would satisfy the present check. I copy the same file to a new name without the flag and require that S_IXUSR is not set. The target name has to be new: the file called "to" is already executable at that point, and the header does not say whether a later ordinary copy takes that bit away. I do not want to pin something that is left open.

For read_file and write_file, the useful input is one that a faulty implementation would damage. A string of 100000 bytes that counts through the values 0 to 255 contains NUL, SUB, CR and LF, as well as bytes above 127. It holds 390 full rounds and 160 bytes more, so it probably also exceeds the buffer of any ordinary stream. A read that stops at the first NUL would return nothing, and one that stops after a single block would return too few bytes. I compare the two strings with == inside EXPECT_TRUE and print both sizes, because EXPECT_EQ would dump the binary contents on a mismatch.

The header also says that both functions return false when the file cannot be opened. Reading a name that does not exist is the simple case. For writing, I use a path whose parent folder does not exist. That is more reliable than removing permissions from a folder, because a test run as root would ignore those permissions. I leave aside what the output string holds after a failed read, since the header does not define it.

The scratch folder is promised to be under $TMPDIR, or /tmp when that is not set. To check this, I make one scratch folder, point TMPDIR at it, and create two more. Each of the two must have the outer folder as its parent_path, and their own paths must differ. Using a scratch folder as the base means that it exists, is writable and is cleaned up. The local objects are destroyed in reverse order, so the two inner folders go before the outer one.

Changing an environment variable needs care, because the other tests probably run in the same process. I copy the old value into an optional string before calling setenv, since the pointer from getenv may not stay valid afterwards. The optional distinguishes an unset variable from an empty one, and in the first case unsetenv restores the state. The restoring happens straight after the two folders are constructed and before their assertions, so a failed ASSERT_TRUE cannot leave TMPDIR changed. A small guard class would also work, but for one use it is more code than it saves. getenv, setenv and unsetenv come from stdlib.h, which I include directly.

The loop over odd strings gives nine examples, and each failure names its string. That is readable, so it stays. However, a backslash, a tab, a redirection sign or a non-ASCII byte is in none of them. If plain_characters let "a\\b" through, the present loop would not notice. I therefore put each of the 256 byte values between two letters and compare the answer with the set that the header gives: letters, digits, "_", ".", "-" and "/". That makes 66 accepted values and 190 refused ones. The backslash is value 92, so a wrong answer for it fails with "byte 92".

This loop also catches the opposite fault, where a character that should be allowed is refused. I write the permitted set out instead of calling isalnum, because the expectation should not depend on a locale or repeat a method that the helper may use itself. Finally, the opening comment has to mention reading, writing and the place of a scratch folder, so that it describes what the tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks the file helpers against real files in scratch folders: lookup by name, copying, removal,
- * the life of a scratch folder, and the test for plain characters.
+ * Checks the file helpers against real files in scratch folders: lookup by name, reading, writing,
+ * copying, removal, the place and life of a scratch folder, and the test for plain characters.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace gnucobol {
@@ -30,6 +31,24 @@
   EXPECT_FALSE(find_file(folder.path(), "HELLO.CO"));
 }
 
+TEST(ReadAndWriteFile, KeepEveryByteAndReportFailure) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // Every byte value occurs, and the text is longer than a usual stream buffer, so a read that
+  // stops at a special byte or after one block comes back short.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(write_file(folder.path() / "all", bytes));
+  std::string back;
+  ASSERT_TRUE(read_file(folder.path() / "all", back));
+  EXPECT_TRUE(back == bytes) << "wrote " << bytes.size() << " bytes, read " << back.size();
+
+  std::string none;
+  EXPECT_FALSE(read_file(folder.path() / "missing", none));
+  EXPECT_FALSE(write_file(folder.path() / "missing" / "file", "x"));
+}
+
 TEST(CopyInto, ReplacesTheTargetAndMakesProgramsRunnable) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -46,7 +65,11 @@
   EXPECT_EQ(copied, bytes);
   struct stat st {};
   ASSERT_EQ(stat((folder.path() / "to").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A fresh target, because "to" is executable by now.
+  ASSERT_TRUE(copy_into(folder.path() / "from", folder.path() / "source"));
+  ASSERT_EQ(stat((folder.path() / "source").c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IXUSR) << "only programs are made runnable";
   EXPECT_FALSE(copy_into(folder.path() / "missing", folder.path() / "x"));
 }
 
@@ -62,12 +85,41 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ScratchFolder, IsMadeUnderTmpdir) {
+  ScratchFolder outer;
+  ASSERT_TRUE(outer.ok());
+  std::optional<std::string> before;
+  if (const char* value = getenv("TMPDIR"))
+    before = value;
+  ASSERT_EQ(setenv("TMPDIR", outer.path().c_str(), 1), 0);
+  ScratchFolder first;
+  ScratchFolder second;
+  // Restored ahead of the checks, so that a failing one cannot leave TMPDIR changed.
+  if (before)
+    setenv("TMPDIR", before->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first.path().parent_path(), outer.path());
+  EXPECT_EQ(second.path().parent_path(), outer.path());
+  EXPECT_NE(first.path(), second.path());
+}
+
 TEST(PlainCharacters, AllowsOnlyWhatNoCommandLineReadsSpecially) {
   EXPECT_TRUE(plain_characters("/tmp/gnucobol-aB3_x/HELLO.cob"));
   // Blanks, quotes, separators, substitutions and wildcards each have one case, so a failure names
   // the character that got through.
   for (const char* odd : {"a b", "a;b", "a|b", "$(x)", "a&b", "a'b", "a\"b", "a`b", "a*b"})
     EXPECT_FALSE(plain_characters(odd)) << odd;
+  // The examples above cannot be complete, so each byte value is also held against the full list.
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-/";
+  for (int code = 0; code < 256; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    const bool expected = plain.find(text[1]) != std::string_view::npos;
+    EXPECT_EQ(plain_characters(text), expected) << "byte " << code;
+  }
 }
 
 TEST(RemoveFile, IsTrueWhenTheFileIsGone) {
